The tests for the quit questions leave gaps where a regression could pass unnoticed. The launcher question is never answered with its quit button, and the tray menu's quit item is not run. Cancelling from the launcher's quit item passes even if no question came up. The pin loss text is checked only on questions asked directly, not through the two quit items. The one-question-at-a-time rule is tried only with the launcher question open and asked again. Please cover these cases. Quitting is the action a user cannot take back, and all existing checks should stay.

The quit questions come in two layers. askQuitFromTray and askQuitFromFloat show a box and return a choice, while confirmQuitFromTray and confirmQuitFromFloat are the menu items that act on that choice. The tests lean towards the first layer. The second is where a wrong answer costs the user something, because it hides the launcher or ends the process. I want the tests to follow the question through to the menu items as far as a test process can safely go.

The rows for the launcher question are "hide" with index 0 and "cancel" with index 2. FloatQuitChoice also has Quit = 1, and no row clicks that button. If the mapping from the middle button to the enum broke, these rows would stay green. A third row with index 1 and FloatQuitChoice::Quit closes that gap, since askQuitFromFloat only returns the answer and does not act on it.

The same test function goes on to call confirmQuitFromFloat with the same index, which the new row must not reach. On that answer the menu item really quits, and the test process would go with it. So the function returns early when choice is Quit, after the direct question has been compared. The launcherVisible value of that row is therefore not looked at, and a comment beside the row says so instead of letting the value pass for an expectation.

The second half of that function has a quieter weakness. It records the box of the quit item in again, but then compares only launcher.isVisible() and the settings store. Take the cancel row, where index is 2 and launcherVisible is true. If confirmQuitFromFloat returned at once without asking, the launcher would still be visible, true would equal true, and the store would still be empty. The row passes although no question was put.

Comparing again.text and again.buttons with what the direct question showed fixes this. In the same broken scenario again.text is an empty string while seen.text holds the full question, so the comparison fails. In the healthy case both calls use the default losses and ask the same question, so the texts and the button lists agree. I compare against seen rather than repeating the literals, because the point is that the item asks the same question. Checking again.escape as well confirms that Esc does not close the box there either.

The tray menu's quit item needs a case of its own. TrayQuitChoice has only two real answers, RunInBackground = 0 and Quit = 1, and the second ends the process at once. That leaves index 0 as the one answer a test can give to confirmQuitFromTray. It is still worth having: the call has to put the question with its two buttons, come back after the background answer, and leave the settings store without keys.

I considered testing the quitting answers in a child process. That would cover the remaining branch, but it needs a second entry point or a special argument, and probably support from the shared test main. This is more machinery than the gap justifies here. Comments at the affected places say why the quitting answer is not given to the menu items, so nobody later adds such a row in good faith and wonders why the run stops.

For the loss text, the present loop runs over a bool and calls either askQuitFromTray or askQuitFromFloat with losses. Both confirm functions take a QuitLosses too, with a default of {}. That default makes a mistake easy: a menu item that forgets to hand the losses on still compiles and simply asks the plain question. The user would then lose pins without being told, which is what the extra sentence exists to prevent.

I replace the bool with a list of four callables: the two direct questions and the two menu items. A pair of nested bool loops would also work, but the branches inside would hide which function is being called, while four short lambdas name the calls outright. Button 0 stays the right answer for all four, because it means running in the background in the tray box and hiding in the launcher box. Neither meaning quits, so the confirm functions can safely take part.

The loop also gains a check that the box was answered at all. When nothing would be lost, the test relies on the absence of a word to show that no loss line was added, and a text that was never recorded lacks that word too. ModalAnswer has a public answered flag that becomes true only once it has found a visible modal widget. Checking it makes the empty case mean that a question was shown without the loss line, and not merely that there was no text.

The rule of one question at a time is currently tried with the launcher question open and askQuitFromFloat called twice more. The contract in shellprompts.h is wider: asking while a quit question is open gives Dismissed, and it is stated for the tray and launcher questions together. A guard kept separately for each box would satisfy the present test and still let a tray click stack a second question on the launcher's. Turning the test into two rows, one per open question, covers the mixed orders as well.

Inside the open question I keep the two existing askQuitFromFloat calls and add askQuitFromTray, followed by both confirm functions. The menu items should get Dismissed too, and Dismissed must not be treated as hide or quit. The launcher is shown beforehand and has to be visible afterwards, which pins the first half. The second half shows only through the run continuing, because a process that ends cannot report a failed comparison. That is a weaker signal, but it is the one available in-process.

For the row with the tray question open, inner starts at Cancel and innerTray at Quit, so neither can match by accident. The further requests set both to Dismissed, and the count of visible message boxes stays at 1. Then button 0 is clicked, and the outer askQuitFromTray returns RunInBackground. With the launcher question open the click remains on index 2 and the outer call still returns Cancel, as today. The follow-up question afterwards also stays and now runs after both kinds of box.

One risk deserves a mention. If the shared guard did not hold across the two boxes, the nested call would open a second box and wait for an answer nobody gives, so the test would hang instead of failing neatly. The existing nested calls already have that property, and I accept it here. The comments that speak of the outer askQuitFromFloat and of two extra presses need rewording, since the outer question may now be the tray's and there are five further requests.

@@ -102,6 +102,22 @@
         QVERIFY(!seen.escape);
     }
 
+    // The tray menu's quit item puts the same question. Only the background answer can be given
+    // here, because the other one ends the process.
+    void trayQuitItemRunsOnInBackground()
+    {
+        QWidget controller;
+        SeenBox seen;
+        auto answer = clickButton(seen, 0);
+        confirmQuitFromTray(&controller);
+        QVERIFY(answer->answered);
+        QCOMPARE(seen.buttons, (QStringList{"后台运行", "退出"}));
+        QCOMPARE(seen.defaultButton, QStringLiteral("后台运行"));
+        QVERIFY(!seen.escape);
+        // Running on is an answer for this once, not a setting.
+        QVERIFY2(SettingsStore::open()->allKeys().isEmpty(), "the quit item stored a setting");
+    }
+
     void floatQuitBox_data()
     {
         QTest::addColumn<int>("index");
@@ -110,6 +126,8 @@
         // click: hiding takes it away, cancelling leaves it.
         QTest::addColumn<bool>("launcherVisible");
         QTest::newRow("hide") << 0 << FloatQuitChoice::Hide << false;
+        // Only the question itself is tried with this answer, so launcherVisible is not looked at.
+        QTest::newRow("quit") << 1 << FloatQuitChoice::Quit << true;
         QTest::newRow("cancel") << 2 << FloatQuitChoice::Cancel << true;
     }
 
@@ -131,10 +149,18 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("隐藏"));
         QVERIFY(!seen.escape);
 
+        // The launcher's quit item would end the process, and this test with it, on "退出".
+        if (choice == FloatQuitChoice::Quit) return;
+
         // The launcher's quit item acts on the same answer; the setting is left alone.
         SeenBox again;
         auto answerAgain = clickButton(again, index);
         confirmQuitFromFloat(&controller, &launcher);
+        // It has to put the same question: after a cancel the launcher looks just as it would if
+        // nothing had been asked.
+        QCOMPARE(again.text, seen.text);
+        QCOMPARE(again.buttons, seen.buttons);
+        QVERIFY(!again.escape);
         QCOMPARE(launcher.isVisible(), launcherVisible);
         // init emptied the store, so a single key here would mean that hiding from the quit
         // question was made permanent, which is the job of hideFloatWindowForGood.
@@ -163,16 +189,24 @@
         losses.pins = pins;
         losses.unsavedPins = unsaved;
         QCOMPARE(quitLossText(losses), loss);
-        for (bool tray : {true, false}) {
-            QWidget controller;
+        QWidget controller;
+        QWidget launcher;
+        // Each question asked directly, then through its menu's quit item, which has to hand the
+        // losses on.
+        const QList<std::function<void()>> questions{
+            [&] { askQuitFromTray(&controller, losses); },
+            [&] { askQuitFromFloat(&controller, losses); },
+            [&] { confirmQuitFromTray(&controller, losses); },
+            [&] { confirmQuitFromFloat(&controller, &launcher, losses); },
+        };
+        for (const auto &ask : questions) {
             SeenBox seen;
             // Button 0 is the run-in-background choice in the tray box and the hide choice in the
-            // float box, so one index answers both without choosing quit.
+            // float box, so one index answers all four without choosing quit.
             auto answer = clickButton(seen, 0);
-            if (tray)
-                askQuitFromTray(&controller, losses);
-            else
-                askQuitFromFloat(&controller, losses);
+            ask();
+            // Without a box the text would be empty, and an empty text names no loss either.
+            QVERIFY(answer->answered);
             if (loss.isEmpty()) {
                 // Both loss sentences contain this word, so its absence shows that no loss line
                 // was added.
@@ -185,15 +219,28 @@
         }
     }
 
-    // Each quit hotkey press asked again, stacking one box per press: one question at a time.
+    // Each quit hotkey press asked again, stacking one box per press: one question at a time,
+    // whichever of the two is open and wherever the next request comes from.
+    void oneQuitQuestionAtATime_data()
+    {
+        // Whether the open question is the tray's; otherwise it is the launcher's.
+        QTest::addColumn<bool>("trayOpen");
+        QTest::newRow("launcher question open") << false;
+        QTest::newRow("tray question open") << true;
+    }
+
     void oneQuitQuestionAtATime()
     {
-        QWidget controller;
+        QFETCH(bool, trayOpen);
+        QWidget controller;
+        QWidget launcher;
+        launcher.show();
         int seenBoxes = 0;
-        // Starts at a value other than the expected Dismissed, so the check after the outer call
-        // fails if the nested call never ran.
+        // Both start at a value other than the expected Dismissed, so the checks after the outer
+        // call fail if the nested calls never ran.
         FloatQuitChoice inner = FloatQuitChoice::Cancel;
-        // Queued before the outer askQuitFromFloat below, and run by the event loop that call
+        TrayQuitChoice innerTray = TrayQuitChoice::Quit;
+        // Queued before the outer question below, and run by the event loop that call
         // spins while its box is open. The captured locals are still alive then, as the outer call
         // has not returned.
         QTimer::singleShot(0, [&] {
@@ -204,17 +251,29 @@
             inner = askQuitFromFloat(&controller);
             const FloatQuitChoice third = askQuitFromFloat(&controller);
             QCOMPARE(third, FloatQuitChoice::Dismissed);
+            innerTray = askQuitFromTray(&controller);
+            // The quit items of both menus are turned away too, which must neither hide the
+            // launcher nor end the process.
+            confirmQuitFromFloat(&controller, &launcher);
+            confirmQuitFromTray(&controller);
             // Each visible message box adds 1 to the count, so the expected total of 1 means the
-            // two extra presses opened none.
+            // further requests opened none.
             for (QWidget *w : QApplication::topLevelWidgets())
                 seenBoxes += qobject_cast<QMessageBox *>(w) && w->isVisible();
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // Index 2 is the cancel button, which is why the outer call returns Cancel.
-            box->buttons().at(2)->click();
+            // Index 0 is the run-in-background button of the tray box, and index 2 the cancel
+            // button of the launcher's, which is why the outer calls return those choices.
+            box->buttons().at(trayOpen ? 0 : 2)->click();
         });
-        QCOMPARE(askQuitFromFloat(&controller), FloatQuitChoice::Cancel);
+        if (trayOpen) {
+            QCOMPARE(askQuitFromTray(&controller), TrayQuitChoice::RunInBackground);
+        } else {
+            QCOMPARE(askQuitFromFloat(&controller), FloatQuitChoice::Cancel);
+        }
         QCOMPARE(inner, FloatQuitChoice::Dismissed);
+        QCOMPARE(innerTray, TrayQuitChoice::Dismissed);
+        QVERIFY(launcher.isVisible());
         QCOMPARE(seenBoxes, 1);
         // and once answered, the next press asks again
         SeenBox seen;
